The dragon tests spell out `dragon->position` arithmetic for every spot they probe, so the actual facts, where its head and body boxes sit relative to it, are hard to pick out. Make the probes read as places on the dragon, keeping every check and probed point as is.

`hitAt` takes absolute world coordinates, but no caller thinks in them. The swoop test probes the dragon's own position, and the fight test probes 38 left and 23 up for the head, 40 down for the body, and 38 right at head height for the side that must be empty. Because the helper knows nothing of the dragon, the fight test adds `dragon->position` itself and then takes the resulting vectors apart again into `head.x, head.y` or `at.x, at.y`. The empty-side probe also repeats the 38, and nothing says that it is the head's mirror image.

I want `hitAt` to take the dragon and a `Vector3` offset, and to do the addition once with `vectorAdd`. Then `head` and `body` become plain offsets, and the empty side is `-head.x` at `head.y`, which states the mirroring directly. Having `hitAt` accept an absolute `Vector3` is the smaller step, but it only stops the unpacking and leaves the position arithmetic in the tests. I also don't want to keep the coordinate form beside the new one, since every call can be expressed as an offset, including the swoop probe with a zero offset.

The probed points must not move. With the dragon at (150, 30), the present code probes the head at (112, 53), the body at (150, -10) and the empty side at (188, 53). Offsets of (-38, 23), (0, -40) and (38, 23) added to the same position give the same three points, and the probe box stays 4 by 4 with zero velocity. The z value used to be a literal 0 and now comes from the position, which is also 0 because the dragon is spawned there.

One difference is timing: `head` and `body` are computed once today, whereas an offset is resolved at each probe. No update step runs between the first probe and the last, and `hurt` probably only plays the cry, so the dragon stays where it is throughout. The existing expectations on the returned enemy, on `headHit` and on the single `gearboy_enemyhurt` sound already pin the behaviour down, so no new case is needed.

@@ -19,9 +19,10 @@
         buildRoom(rows);
     }
     BossDragon* spawnDragon(float x, float y) { return spawnAs<BossDragon>(x, y, kBossDragon); }
-    Enemy* hitAt(float x, float y) {
+    // What a small box at `offset` from the dragon's position touches.
+    Enemy* hitAt(const BossDragon& dragon, Vector3 offset) {
         BoundingBox b;
-        b.set(makeVector3(x, y, 0), makeVector3(0, 0, 0), 4, 4);
+        b.set(vectorAdd(dragon.position, offset), makeVector3(0, 0, 0), 4, 4);
         return enemies().hitTest(&b);
     }
 };
@@ -38,7 +39,7 @@
     steps(1);
     ASSERT_EQ(dragon->state, BossDragon::kSwoopingIn);
     steps(75);
-    EXPECT_EQ(hitAt(dragon->position.x, dragon->position.y), nullptr);
+    EXPECT_EQ(hitAt(*dragon, makeVector3(0, 0, 0)), nullptr);
     EXPECT_EQ(stepsToNextState(*dragon), 151 - 75);
     EXPECT_EQ(dragon->state, BossDragon::kPausing);
     EXPECT_NEAR(dragon->scale, 1.01f, 1e-6);  // grown 1 % a step, then whole
@@ -74,18 +75,18 @@
     EXPECT_EQ(dragon->facing, 1);  // head to the left
     steps(100);                    // the boxes follow it along its path
     // Head box left of the position, body box below it; both hurt on contact.
-    const Vector3 head = makeVector3(dragon->position.x - 38, dragon->position.y + 23, 0);
-    const Vector3 body = makeVector3(dragon->position.x, dragon->position.y - 40, 0);
-    EXPECT_EQ(hitAt(head.x, head.y), dragon);
+    const Vector3 head = makeVector3(-38, 23, 0);
+    const Vector3 body = makeVector3(0, -40, 0);
+    EXPECT_EQ(hitAt(*dragon, head), dragon);
     EXPECT_TRUE(dragon->headHit);
-    EXPECT_EQ(hitAt(body.x, body.y), dragon);
+    EXPECT_EQ(hitAt(*dragon, body), dragon);
     EXPECT_FALSE(dragon->headHit);
-    EXPECT_EQ(hitAt(dragon->position.x + 38, head.y), nullptr);
+    EXPECT_EQ(hitAt(*dragon, makeVector3(-head.x, head.y, 0)), nullptr);
 
     // Only a hit on the head makes it cry out, and nothing kills it.
     takeAudio();
-    for (const Vector3 at : {head, body}) {
-        hitAt(at.x, at.y);
+    for (const Vector3 offset : {head, body}) {
+        hitAt(*dragon, offset);
         dragon->hurt(10);
     }
     EXPECT_EQ(takeAudio(), (Audio{"play gearboy_enemyhurt 30"}));
